A mistake in the script package list can go unnoticed until the engine starts. If the package count is raised without a matching row, the code still builds and then calls a null getter. If two rows name the same getter, one package silently goes missing. Both mistakes should stop the build with a message that says what is wrong. A correct list must behave as it does today.

aPackageRows is declared with AIScriptAPI::kPackageCount elements, so the compiler checks its size in one direction only. Too many initialisers are rejected, but too few are legal, and the remaining elements are zero-filled. The comment above the constructor already admits this: with the constant at 37 and no new row, the last entry holds a null getter that the constructor calls. The table is also only const, so nothing examines its contents while the engine is being built.

A second mistake is just as easy to make. All getters have the same type, so a copied row that keeps its neighbour's getter compiles cleanly. The list then carries one package twice and lacks the one the row is named after. Scripts would probably see that only as a missing package, far from the line that caused it. What registering the same package twice does depends on AddPackage and still has to be checked, but it is never what the table intends.

I make the table constexpr and check it with two static_asserts next to the rows. A runtime test in the constructor could also print a message, but it would speak only after a faulty engine has been built and started, although everything it needs is known earlier. Letting the compiler deduce the array size would catch a wrong count, but not a repeated getter. Each check uses a small function that returns the position of the offending row, or kPackageCount if there is none. Compilers that print the operands of a failed comparison then show the position as well, and the fixed message text explains the mistake on the others.

Take kPackageCount raised to 37 with the present 36 rows. Today this compiles, and the entry at position 36 has a null pGetPackage. With the check, FindUnfilledRow returns 36, the comparison with 37 fails and the build stops. Now take the "animation" row pointing at AIScriptAPI_AI::GetPackage. Today this also compiles, with the same getter at positions 0 and 1. With the check, FindRepeatedGetterRow returns 1, which is not 36, so the second assertion fails. If the constant is too high by two or more, the empty rows also equal each other and both messages appear. That is acceptable, because the first one names the real cause.

Two rows with their getters swapped still pass, since no getter is missing or repeated, and I do not claim otherwise in the comments. The rows, their order and the constructor's code stay as they are, so a correct list gives the same result at run time. The constructor's comment has to change, because a null getter can no longer reach that loop. No runtime test can cover a build failure, so the check to make by hand is to try each of the two mistakes once and confirm that the matching message appears. The unmodified table has to keep compiling.

@@ -63,7 +63,8 @@
 // The packages in their fixed order. The order is part of the engine's
 // contract: the first is registered whole, and AI model dependencies are
 // collected package by package in this order.
-PackageRow const aPackageRows[AIScriptAPI::kPackageCount] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr PackageRow aPackageRows[AIScriptAPI::kPackageCount] = {
     {"ai", AIScriptAPI_AI::GetPackage},
     {"animation", AIScriptAPI_Animation::GetPackage},
     {"application", AIScriptAPI_Application::GetPackage},
@@ -102,11 +103,42 @@
     {"xml", AIScriptAPI_XML::GetPackage},
 };
 
+// Position of the first row that lacks a name or a getter, or kPackageCount if there is none.
+constexpr uint32_t FindUnfilledRow()
+{
+    for (uint32_t row = 0; row < AIScriptAPI::kPackageCount; ++row) {
+        if (aPackageRows[row].pName == nullptr || aPackageRows[row].pGetPackage == nullptr) {
+            return row;
+        }
+    }
+    return AIScriptAPI::kPackageCount;
+}
+
+// Position of the first row whose getter already stands in an earlier row, or kPackageCount if
+// there is none.
+constexpr uint32_t FindRepeatedGetterRow()
+{
+    for (uint32_t row = 1; row < AIScriptAPI::kPackageCount; ++row) {
+        for (uint32_t earlier = 0; earlier < row; ++earlier) {
+            if (aPackageRows[row].pGetPackage == aPackageRows[earlier].pGetPackage) {
+                return row;
+            }
+        }
+    }
+    return AIScriptAPI::kPackageCount;
+}
+
+static_assert(FindUnfilledRow() == AIScriptAPI::kPackageCount,
+              "aPackageRows has an unfilled row: add the package's row or correct kPackageCount");
+static_assert(FindRepeatedGetterRow() == AIScriptAPI::kPackageCount,
+              "aPackageRows has the same getter in two rows: one of them names the wrong package");
+
 } // namespace
 
 // The table's size is fixed by kPackageCount, so the constant and the rows must change together.
 // With a 37th row and the constant still 36 the table does not compile; with the constant raised
-// to 37 and no new row, the last entry would be zero-filled and its null getter called here.
+// to 37 and no new row, the zero-filled last entry fails the first static_assert above. No null
+// getter can therefore be called here.
 AIScriptAPI::AIScriptAPI()
 {
     for (uint32_t row = 0; row < kPackageCount; ++row) {
